Dragging a single settings slider back to its default by hand is close to impossible: letting go a pixel away saves a value slightly off, and the reset button changes the other sliders too. A slider released within one percent of its range from its default should land exactly on it, with that value saved and applied. Values during a drag and releases further away stay as they are.

SetSliderHelper gives every slider two subscriptions: one saves at each drag with Normal durability, the other saves durably when the pointer is released. The release handler calls SetValueAndUpdateVolume and nothing else, so whatever position the pointer left is what goes into the record. The comparison helper in this file treats two floats as equal only up to one millionth of the larger magnitude. A pointer moves in whole pixels, so it will rarely hit a default that precisely. The reset button, which is probably judged with that same comparison, then stays available although the slider looks as if it were at its default.

I want the correction to happen at the release, not during the drag. Snapping on every drag event would make the handle stick around the default while the player is still moving it, and it would disturb the volume the player is listening to. Loosening the tolerance of Approximately is the other obvious route, but it would only make the button call a slightly wrong value a default. The record would still hold the odd number, and other users of that comparison would become less strict too.

The distance has to be relative to the slider's own range, because minValue and maxValue are fields of the control that a screen may set. One percent of the range is small enough to look like landing where the player aimed. With the usual range of 0 to 1, a volume slider released at 0.803 is saved as 0.803 today; with the snap it moves to 0.8 first, and 0.8 is saved. Released at 0.75, it is 0.05 away from the default, so it stays at 0.75 in both cases. A gain slider released at 0.504 ends at 0.5.

Order matters in the release handler. The snap must come before SetValueAndUpdateVolume, so that the record and the applied volume both get the final value. The test sounds of the effect and voice sliders are subscribed after the loop, and a stream calls its subscribers in subscription order, so they still play at the volume just applied. SliderHelper emits nothing for values set from code, so moving the slider inside its own release handler does not trigger another round. Each handler needs the default of its own slider, which is why the loop has to run by index; kDefaults has to follow the order of Sliders(), and that is worth checking.

There is one cost: a rate deliberately set very close to the default, such as 0.795, moves to 0.8 once the player presses and releases that slider. Releasing another slider does not touch it, because only the released one is snapped. Tests should release a slider just inside and clearly outside the one percent distance and check the slider and the record, and should check that a drag without a release keeps its raw value. They should also confirm that the reset button is refused once the last slider that was off lands on its default.

@@ -21,6 +21,18 @@
 constexpr float kDefaults[5] = {SettingWindow::defaultVolume, SettingWindow::defaultVolume,
                                 SettingWindow::defaultVolume, SettingWindow::defaultGain,
                                 SettingWindow::defaultGain};
+
+// How near to its default a slider let go lands on it, as a part of the slider's range.
+constexpr float kSnapPart = 0.01f;
+
+// Moves a slider let go next to its default onto it: a pointer moves in whole pixels and would
+// hardly ever hit the exact value.
+void SnapToDefault(SliderHelper& slider, float defaultRate) {
+  const tempo::Slider* control = slider.Control();
+  if (!control) return;
+  const float reach = kSnapPart * (control->maxValue - control->minValue);
+  if (std::fabs(slider.GetValue() - defaultRate) <= reach) slider.SetValue(defaultRate);
+}
 
 // Equal up to one millionth of the larger magnitude, or a few of the smallest floats near 0.
 bool Approximately(float a, float b) {
@@ -51,14 +63,19 @@
 }
 
 // Every slider applies and saves at each drag (without waiting for the disk) and at its
-// release (durably). The effect and voice sliders then play their test sound, at the volume
-// just applied: the release has saved once already, so the test sound's handler does not save
-// again.
+// release (durably); one let go next to its default lands on it before that save. The effect
+// and voice sliders then play their test sound, at the volume just applied: the release has
+// saved once already, so the test sound's handler does not save again.
 void SettingWindow::SetSliderHelper() {
-  for (SliderHelper* helper : Sliders()) {
+  const auto sliders = Sliders();
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    SliderHelper* helper = sliders[i];
     helper->OnChangeValue().Subscribe(
         *this, [this](float) { SetValueAndUpdateVolume(tempo::Durability::Normal); });
-    helper->OnPointerUpValue().Subscribe(*this, [this](float) { SetValueAndUpdateVolume(); });
+    helper->OnPointerUpValue().Subscribe(*this, [this, helper, i](float) {
+      SnapToDefault(*helper, kDefaults[i]);
+      SetValueAndUpdateVolume();
+    });
   }
   SeSliderHelper->OnPointerUpValue().Subscribe(*this, [this](float) { PlayTestSound(TestSE); });
   VoiceSliderHelper->OnPointerUpValue().Subscribe(*this,
